When Find_Random_Free_Position finds no free place, it leaves the caller with whichever point it tried last, even if that point is deep inside a planet. Enemy spawning ignores the result and uses the point anyway. A failed search should leave the roomiest point it tried.

Find_Random_Free_Position draws up to 1001 whole-number points inside the margin and returns as soon as Is_Position_Occupied reports one free. If none is free, it returns false and x, y, z keep the last draw. That draw is no better than the others, because the yes-or-no answer says nothing about how badly a point is blocked. Enemy spawning calls this search without checking the result, so in a crowded system the last draw becomes a real position.

I measure each point instead of only testing it: the gap is the smallest value of Distance_To_Point minus Radius over the objects. A gap above clearance means the point is free, which should be the same surface rule that Is_Position_Occupied applies. Otherwise I remember the point if its gap beats the best so far. Calling Is_Position_Occupied first and measuring afterwards would walk the objects twice for a blocked point. Returning a safe default such as the centre would be worse, since a star may well sit there. The best gap never exceeds clearance, so the object walk can stop once the current gap falls to the best gap or below: such a point is neither free nor an improvement. That keeps most of the early exit on blocked points.

Take a 1000 by 1000 system with one object of Radius 800 at (500, 500) and clearance 10. The point (10, 10) has a gap of about -107, and (500, 500) has a gap of -800. If both are drawn and (500, 500) comes last, the present lines leave (500, 500). The new lines leave (10, 10), or a better point if one was drawn. With no objects the gap is infinite, so the first draw is still returned with true.

The draws and their order do not change, and neither does the rule that a free point on try 1001 still gives false. That point is also the roomiest, since every earlier gap was at most clearance. The comment about the last point tried has to change. A test should fill a system with one oversized object, expect false, and check that the point left has the largest gap among the replayed draws. It should also confirm that an empty system succeeds.

@@ -1,4 +1,7 @@
 // The object list's occupancy grid: its rebuild, the neighbourhood scans and the placement searches.
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/game_singletons.h"
 #include "foundation/services/game_options_services.h"
@@ -147,12 +150,26 @@
 bool TSpace_Object_List::Find_Random_Free_Position(double& x, double& y, double& z, double clearance) const {
     const int32_t mx = grid_->Width() / 100, my = grid_->Height() / 100;
     // Random whole-number points inside the same margin as Find_Free_Position_Near. The result is
-    // true only when one of the first 1000 is free; x, y, z always hold the last point tried.
+    // true only when one of the first 1000 is free; on false, x, y, z hold the tried point whose
+    // gap to the nearest surface is the largest.
+    double best_gap = -std::numeric_limits<double>::infinity(), best_x = 0, best_y = 0;
     for (int32_t tries = 1; tries <= 1001; ++tries) {
         x = Random_Range(mx, grid_->Width() - mx);
         y = Random_Range(my, grid_->Height() - my);
         z = 0;
-        if (!Is_Position_Occupied(x, y, 0, clearance)) return tries <= 1000;
+        const TD3DVector point{static_cast<float>(x), static_cast<float>(y), 0.0f};
+        double gap = std::numeric_limits<double>::infinity();
+        // best_gap is never above clearance, so a gap down to it is neither free nor better.
+        for (size_t i = 1; i < objects_.size() && gap > best_gap; ++i)
+            gap = std::min(gap, objects_[i]->Distance_To_Point(point) - objects_[i]->Radius);
+        if (gap > clearance) return tries <= 1000;
+        if (gap > best_gap) {
+            best_gap = gap;
+            best_x = x;
+            best_y = y;
+        }
     }
+    x = best_x;
+    y = best_y;
     return false;
 }
